The end-to-end language test looks at the saved translation file after the program has ended, and checks the menu listing just once, right after the save. It would pass if the file reached the disk in full only on the way out, or if a later visit to the language menu no longer listed it. The comment about files in the directory also claims more than is checked: a stray leftover would go unnoticed. Please have the test cover what saving leaves behind: the listing on a second visit, the complete file while the program still runs, the same bytes after leaving, and no other files.

The session answers "y" at "SAVE CHANGES (Y/n)", waits until row 3 holds "TOLVER49.LNG", checks the same row for "Deutsch" and "TOLV8", and then presses Esc towards the main menu. The contents of the file are read into `bytes` afterwards. So the test knows what the screen says straight after the save and what the file holds at the end, but nothing about the time between the two.

That gap matters to a sysop, who trusts the save when the menu shows the new file. If the program wrote part of the file at the save and the rest on the way out, the present size check would still see 6000 bytes. If the listing came from memory and vanished on the next visit to the menu, no present check would notice either.

The last check has a similar weakness. Its comment says that only the configuration exists besides the new file, yet the line under it merely asks whether "TOLVER.CFG" exists. A leftover working file does not affect that answer.

For the listing I move the three texts into `ListsNewFile`, which is true when row 3 holds all of them, and wait on it twice: once after the save and once after Esc and "2" have left and reopened the menu. None of the three texts is dropped. One difference is that the description and "TOLV8" are now part of the awaited condition, whereas today they are looked up once, as soon as the name shows. `WaitUntil` allows 5000 ms by default, so a row that is drawn in two pieces no longer causes a failure, while a row that stays incomplete still does. I considered comparing the whole row with a copy from the first visit, but that copy could be taken while the row is only partly drawn, so looking for the three texts is steadier.

During the second visit I read the file into `saved` and assert its size of 6000 bytes. By then the program has returned to the main menu and come back, so the save should long be finished and no extra wait is needed. After the program's end, `bytes` is compared with `saved` as a whole. The "n" on the way out probably concerns only the configuration, and the comparison pins down that it leaves the language file alone. Starting the program a second time in the same directory would also show that the file is read back, but it would rest on how start-up behaves when a configuration already exists, which I would have to check first. The second visit within one session uses only keys and texts that the test already relies on.

For the directory, `NamesIn` collects the names under `p.Dir()` into a `std::set`, because `directory_iterator` gives no fixed order. The expected set is "TOLVER.CFG" and "TOLVER49.LNG". The program gets a fresh temporary directory by default, so everything found there comes from this session. I keep the `FileExists` check, since it names the missing file directly when the configuration is absent.

Two examples show the difference. Suppose that a file TOLVER49.TMP stays behind: today `FileExists("TOLVER.CFG")` is true and the test passes, while the new comparison finds three names against two and fails. Suppose instead that the file holds 5984 bytes on the second visit and grows to 6000 at the end: today `bytes.size()` is 6000 and the size check passes, while the new assertion on `saved.size()` stops the test at 5984.

The change needs `<filesystem>` and `<set>` among the includes. The exact directory contents are the one expectation that rests on the existing comment and not on an existing check, so that is the place to look first if the test fails. The content checks that follow the size assertion keep working on `bytes`, which is still read after the program has ended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace {
 
 namespace k = pty::keys;
+
+// Whether row 3 of the language menu lists the new file, with its
+// description and its signature.
+bool ListsNewFile(const pty::PtyProgram& p) {
+  const std::string row = p.RowText(3);
+  for (const char* text : {"TOLVER49.LNG", "Deutsch", "TOLV8"}) {
+    if (row.find(text) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The names of all files in a directory.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LanguageEndToEnd, CreateTranslateSave) {
   pty::PtyProgram p;
@@ -53,11 +74,17 @@
   p.Send(k::kEsc);
   ASSERT_TRUE(p.WaitForText("SAVE CHANGES (Y/n)")) << p.ScreenText();
   p.Send("y");
-  // Back in the menu, the new file listed with its description.
-  ASSERT_TRUE(p.WaitUntil([&] { return p.RowText(3).find("TOLVER49.LNG") != std::string::npos; }))
-      << p.ScreenText();
-  EXPECT_NE(p.RowText(3).find("Deutsch"), std::string::npos);
-  EXPECT_NE(p.RowText(3).find("TOLV8"), std::string::npos);
+  // Back in the menu, the new file listed with its description; listed
+  // again when the menu is left and opened a second time.
+  ASSERT_TRUE(p.WaitUntil([&] { return ListsNewFile(p); })) << p.ScreenText();
+  p.Send(k::kEsc);
+  ASSERT_TRUE(p.WaitForText("[2] Language Files")) << p.ScreenText();
+  p.Send("2");
+  ASSERT_TRUE(p.WaitForText("New LNG-File")) << p.ScreenText();
+  ASSERT_TRUE(p.WaitUntil([&] { return ListsNewFile(p); })) << p.ScreenText();
+  // The whole file is on the disk while the program still runs.
+  const std::vector<unsigned char> saved = p.ReadFile("TOLVER49.LNG");
+  ASSERT_EQ(saved.size(), 6000u);
 
   p.Send(k::kEsc);
   ASSERT_TRUE(p.WaitForText("[2] Language Files")) << p.ScreenText();
@@ -70,6 +97,8 @@
   // description at 5984; entry 1's colour word at 5480.
   const std::vector<unsigned char> bytes = p.ReadFile("TOLVER49.LNG");
   ASSERT_EQ(bytes.size(), 6000u);
+  // The "n" on the way out left the saved file as it was.
+  EXPECT_EQ(bytes, saved);
   const std::vector<unsigned char> signature = {5, 'T', 'O', 'L', 'V', '8'};
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 6), signature);
   const std::vector<unsigned char> entry1 = {10,  '[', '^', 'S', '^', ']', 'p',
@@ -85,6 +114,8 @@
   EXPECT_EQ(bytes[5481], 0);
   // Only the configuration that start-up created, besides the new file.
   EXPECT_TRUE(p.FileExists("TOLVER.CFG"));
+  const std::set<std::string> names = {"TOLVER.CFG", "TOLVER49.LNG"};
+  EXPECT_EQ(NamesIn(p.Dir()), names);
 }
 
 }  // namespace
